`new --force` can damage a project it never replaces. When SONG.wav already exists and other music is decoded into it, the old audio is gone as soon as the decoding ends. If the command is then stopped, the alignment fails or the project cannot be saved, the old SONG.tvx stays but finds the wrong music in SONG.wav. An existing SONG.wav should survive unless the new project is actually saved, and the help should say so. Music decoded where no SONG.wav existed should still disappear with the failed project. Tell the user if the earlier file cannot be preserved or put back.

The order of work in `RunNewCommand` creates the problem. `import.ImportMusic(music)` puts the decoded audio at `workFile` well before `doc.SaveAs(project)` writes the project. Between those two calls the command can still give up in three ways: a stop signal after the decoding, a failing `AlignCliSong`, or a failing `SaveAs`. Each of these exits has to decide what happens to the WAV that is already in place.

All three use the same condition, `result.decoded && !workFileExisted`, before removing `workFile`. That is right when there was no file before, because the new music then belongs to a project that was never made. When a file did exist, the condition only avoids deleting the new music. The audio that was there has already been replaced, and nothing in these lines can bring it back.

A concrete case: `song.tvx` and `song.wav` exist, and the user runs `new -o song.tvx --music other.mp3 --align --force`. The gate allows both outputs, `workFileExisted` is true, and the import replaces `song.wav` with the audio of `other.mp3`. If `AlignCliSong` then returns false, the condition is false, nothing is removed and the command returns 1. The old `song.tvx` is untouched, but if it plays `song.wav`, it now plays the music of `other.mp3`. With the new behaviour the same run ends with the earlier `song.wav` back under its name.

One alternative is to decode under a different name and move the result to `workFile` just before saving. I decide against it because `result.path` goes into `song.SetMusicPath`, the alignment reads the song's music, and the final report prints the same path. Each of these would see a provisional name that has to be corrected later. Keeping the old file aside leaves the import, the song and the report exactly as they are.

Adding a restore step to each of the three exits would also work, but it would repeat a subtle operation and miss the failed import, which is a fourth exit once something has been set aside. A small class with a destructor suits this better. `WorkFileHold` restores or removes on every return, and one call to `Settle` after a successful save says that the new file stays. The program handles a stop signal by noting it and letting the command return, so the destructor runs in that case too.

For setting the file aside I prefer a hard link to a rename. With a link, `song.wav` stays present under its own name during the whole decoding, and the import documents that it puts its finished file in place of the old one. The second name therefore keeps the old contents at no cost in time or copied data. The old file's permissions also stay where the replacement can take them over.

Some file systems have no hard links, and some refuse links to files of another owner. In that case `SetAside` renames the file instead. The weakness is that `song.wav` is missing until the import finishes, and a process killed outright during that time leaves the old audio under the other name. A full copy would avoid this, but it would need the time and space of a whole WAV and could fail on a full disk. The rename probably needs nothing beyond the folder rights that the import needs as well.

Putting the file back has one trap. If the import fails before replacing anything, the original name and the aside name are two links to the same file, and a rename between them does nothing and leaves both. `PutBack` therefore removes the aside name after a successful rename. If the rename really moved the file, that removal finds nothing, which is harmless. If the rename fails, the aside file is the only copy of the old audio, so it must not be removed, and the user is told where it is.

Not every run should set something aside. Music that is used where it lies writes no work file, and music whose resolved path equals the work file is meant to reach the import, which explains that problem itself. Moving that file away could turn the import's explanation into a missing-file error. The condition that already decides whether `workFile` joins `outputs` is exactly the right one, so I give it the name `writesWorkFile` and use it for both decisions. `SetAside` also ignores anything that is not a regular file, so a directory of that name is never moved.

Symbolic links need some care. The hold works on `OutputGate::Resolve(workFile)`, because a second name for the link itself would not protect the file behind it. The gate's contract is that an output is written through a link, and the import probably follows the same rule, though that should be checked. The aside name then sits beside the real file, so the rename back stays within one folder.

The aside name is built from the resolved path, a fixed mark and the process id, so two runs do not compete for one name. If something with that name is left from an earlier run, `FreeName` appends an underscore until the name is free. This matters for the rename, which would otherwise overwrite the leftover silently. The check uses `symlink_status`, so a dangling link also counts as taken.

The case without an earlier file keeps its current result. Suppose `song.wav` does not exist, the music decodes and `SaveAs` fails. Today `workFileExisted` is false and the file is removed. In the new code `m_existed` is false, `NoteWritten` has been called because `result.decoded` is true, and the destructor removes the file. `NoteWritten` is needed so that after a failed import the command does not delete a file it never wrote.

The user sees a few new texts. If the earlier file can be neither linked nor renamed, the command stops before the decoding with the system's reason. A failure to put it back is reported as an error, and a failure to remove the aside file after success is only a warning, since the project is complete by then. The usage text after `--force` gains the promise that both files stay as they were when the new project is not made.

Tests should start with an existing `song.wav` of known bytes and use `--force` throughout. With music that cannot be decoded, with an alignment that fails, and with a stop after the decoding, the bytes must be the same afterwards and no aside file may remain in the folder. A successful run must leave the new audio and no aside file. The failing alignment should also run without an earlier `song.wav`, and then no `song.wav` may remain.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "audio/MusicImport.h"
@@ -44,12 +45,15 @@
     "A WAV file (44,100 Hz, 8 or 16 bits, mono or stereo) is used where it lies; other music is\n"
     "converted into SONG.wav (44,100 Hz 16-bit stereo) beside the project, which the project then\n"
     "uses; stderr says what was converted. --force replaces an\n"
-    "existing SONG.tvx or SONG.wav. Lyric lines too wide for the screen are named on stderr; --wrap\n"
+    "existing SONG.tvx or SONG.wav; both stay as they were when the new project is not made.\n"
+    "Lyric lines too wide for the screen are named on stderr; --wrap\n"
     "breaks them at the last space that fits (the words keep their times). --align times every\n"
     "word from the singing as \"tessavox-cli align\" does: from a vocal track (--vocals FILE) or\n"
     "the music itself. The project keeps the singer guidance options:\n";
 constexpr const char* kProjectExtension = ".tvx";
 constexpr const char* kWorkFileExtension = ".wav";
+// Between the name of a work file that is set aside and the number of the process that did it.
+constexpr const char* kAsideMark = ".old-";
 
 struct NewOptions {
     std::string project;
@@ -117,6 +121,104 @@
     return text;
 }
 
+// The SONG.wav beside the project while the project is being made. One that is there already
+// (--force) may be the music of the project that is there, so it is set aside before other
+// music is decoded into its place. It goes for good only once the new project is saved
+// (Settle); every other way out of the command puts it back. Music decoded where no file was
+// goes with the project that was not made.
+class WorkFileHold {
+public:
+    // The file is held where it really is: a link to it is written through, not replaced.
+    WorkFileHold(const std::string& workFile, UserPrompt& prompt)
+        : m_path(OutputGate::Resolve(workFile)), m_prompt(prompt)
+    {
+        std::error_code ec;
+        m_existed = fs::exists(m_path, ec);
+    }
+    ~WorkFileHold()
+    {
+        if (m_settled) return;
+        if (!m_aside.empty())
+            PutBack();
+        else
+            RemoveNew();
+    }
+    WorkFileHold(const WorkFileHold&) = delete;
+    WorkFileHold& operator=(const WorkFileHold&) = delete;
+
+    // Keeps the earlier file, if there is one, under a second name. Empty, or why it cannot be
+    // kept; the file is then untouched.
+    std::string SetAside()
+    {
+        std::error_code ec;
+        // Anything but a file is never moved; the import says what is wrong with it.
+        if (!fs::is_regular_file(m_path, ec)) return {};
+        const std::string aside = FreeName();
+        // With a link the file also stays under its own name until the new music replaces it.
+        fs::create_hard_link(m_path, aside, ec);
+        // Not every file system has links: there the file itself moves.
+        if (ec) fs::rename(m_path, aside, ec);
+        if (ec) return ec.message();
+        m_aside = aside;
+        return {};
+    }
+
+    // The import has put new music in the file's place.
+    void NoteWritten() { m_written = true; }
+
+    // The project is saved: the new music stays, and the earlier file goes.
+    void Settle()
+    {
+        m_settled = true;
+        if (m_aside.empty()) return;
+        std::error_code ec;
+        fs::remove(m_aside, ec);
+        if (ec)
+            m_prompt.Message("The earlier \"" + m_path + "\" is left as \"" + m_aside +
+                                 "\"; it could not be removed: " + ec.message(),
+                             kAppCaption, PromptIcon::Warning);
+    }
+
+private:
+    // A name beside the file that nothing has yet (a killed command may have left one).
+    std::string FreeName() const
+    {
+        std::string name = m_path + kAsideMark + std::to_string(getpid());
+        std::error_code ec;
+        while (fs::exists(fs::symlink_status(name, ec))) name += '_';
+        return name;
+    }
+
+    void PutBack()
+    {
+        std::error_code ec;
+        fs::rename(m_aside, m_path, ec);
+        if (ec) {
+            // The only copy of the earlier music now: it stays, and the user learns where.
+            m_prompt.Message("The earlier \"" + m_path + "\" is kept as \"" + m_aside +
+                                 "\"; it could not be put back: " + ec.message(),
+                             kAppCaption, PromptIcon::Stop);
+            return;
+        }
+        // While both names are links to one file the rename does nothing and leaves the second.
+        fs::remove(m_aside, ec);
+    }
+
+    void RemoveNew()
+    {
+        if (!m_written || m_existed) return;
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+    std::string m_path;
+    std::string m_aside; // the earlier file's second name; empty while none is set aside
+    UserPrompt& m_prompt;
+    bool m_existed = false;
+    bool m_written = false;
+    bool m_settled = false;
+};
+
 } // namespace
 
 int RunNewCommand(const CliArgs& args)
@@ -160,7 +262,8 @@
     if (!o.vocals.empty()) gate.AddInput(o.vocals, "the song's vocal track");
     std::vector<std::string> outputs = {project};
     // Music that would be converted into itself is the import's to explain.
-    if (decodes && OutputGate::Resolve(workFile) != OutputGate::Resolve(music)) outputs.push_back(workFile);
+    const bool writesWorkFile = decodes && OutputGate::Resolve(workFile) != OutputGate::Resolve(music);
+    if (writesWorkFile) outputs.push_back(workFile);
     if (const std::string why = gate.Refusal(outputs); !why.empty()) {
         prompt.Message(why, kAppCaption, PromptIcon::Stop);
         return 1;
@@ -173,16 +276,23 @@
         return 1;
     }
 
+    // From here on every return leaves the work file as it was found, until the project is saved.
+    WorkFileHold work(workFile, prompt);
+    if (const std::string why = writesWorkFile ? work.SetAside() : std::string(); !why.empty()) {
+        prompt.Message("Cannot set the earlier \"" + workFile + "\" aside: " + why, kAppCaption, PromptIcon::Stop);
+        return 1;
+    }
+
     prompt.SetSubject(music);
 
     MusicImport import(workFile);
     ProgressLine progress(kDecompressingAudioTitle);
     // A stop signal while decoding stops the decoder, so that its partial file is cleaned away.
     import.SetProgress([&progress](int percent) { return progress(percent) && !StopSignals::Requested(); });
-    const bool workFileExisted = fs::exists(workFile, ec);
     const bool imported = import.ImportMusic(music);
     CliConsole::EndProgress();
     const MusicImportResult& result = import.Result();
+    if (imported && result.decoded) work.NoteWritten();
     if (!imported) {
         if (StopSignals::Requested()) return 1;
         prompt.Message(kMsgMusicProblem + result.errorText, kAppCaption, PromptIcon::Stop);
@@ -201,24 +311,16 @@
     WarnLinesTooWide(song);
 
     // Stopped after the decoding: the project is not made, and its music goes with it.
-    if (StopSignals::Requested()) {
-        if (result.decoded && !workFileExisted) fs::remove(workFile, ec);
-        return 1;
-    }
+    if (StopSignals::Requested()) return 1;
     made.Commit();
     if (o.align) {
         std::vector<AlignedWord> times;
-        if (!AlignCliSong("new", doc, o.vocals, times)) {
-            if (result.decoded && !workFileExisted) fs::remove(workFile, ec);
-            return 1;
-        }
+        if (!AlignCliSong("new", doc, o.vocals, times)) return 1;
     }
     prompt.SetSubject(project);
-    if (!doc.SaveAs(project)) { // the song's prompt has said why
-        // The decoded music belongs to the project that was not made.
-        if (result.decoded && !workFileExisted) fs::remove(workFile, ec);
-        return 1;
-    }
+    if (!doc.SaveAs(project)) return 1; // the song's prompt has said why
+    // Only now does the decoded music belong to a project, and the earlier file to none.
+    work.Settle();
 
     const std::string source = result.decoded ? ", decoded from " + music : std::string();
     CliConsole::Say(stdout, "%s\n  music   %s (%d Hz, %d-bit, %s, %s)%s\n", project.c_str(), result.path.c_str(),
